The parsing tests check text that is broken or empty, but not how deeply JSON may nest. parseJson takes a nesting limit, and no test passes one or comes near the default, so a limit that is ignored or off by one would go unnoticed. Please cover it. JSON nested exactly to a given limit should come back whole, and one level more should answer the absent value. Lists side by side and brackets inside a text should not count as depth. The default limit should be pinned on both sides, for lists and for objects.

The existing ValueParsing test feeds parseJson a cut-off object and an empty text and expects the absent value for both. It then reads a quoted 5 out of a small, valid object. All of these calls use one argument, and the deepest text among them is a single object. The nesting limit therefore plays no part in any result.

parseJson is declared with a second parameter, nestingLimit, which defaults to kMaxJsonNestingDepth. Its contract is that text nesting deeper than the limit answers the absent value instead of throwing. A flat list or dictionary counts as one level. That gives a precise boundary: depth equal to the limit is accepted, and depth one above it is refused. Such a boundary is easy to shift by one during a rewrite of the parser, and the present checks would still pass.

The text "[[1]]" with a limit of 1 shows the gap. It has two levels, so the answer should be absent. A parseJson that ignored its second argument would return the nested list, and the present test would not notice, because it passes no limit. With the new check, isAbsent would be false for that list and the test would fail. In the other direction, "[1,2]" with a limit of 1 has to be accepted. A version that compared with "at least" instead of "more than" would refuse it, and the new comparison of the printed text would catch that.

I split the cases with a given limit into an accepting test and a refusing test, so that a failure says by its name which side moved. Small limits of 1, 2 and 3 keep the inputs readable as literals. The object holding a list holding an object appears in both tests, accepted at 3 and refused at 2, which pins that lists and objects count towards the same depth. The list "[1,[2]]" is refused at 1 although its first element is a plain number, so a check that looks only at the start of a list would not be enough.

Two inputs guard against counting the wrong thing. In "[[1],[2],[3]]" there are four lists but only two levels, so a counter that never goes down again when a list closes would wrongly refuse it at a limit of 2. In the object whose value is the text "[[[", the brackets are characters of a string. A scan that counts brackets without regard to quotes would see four levels, whereas the real depth is 1. That case reads the text back through stringForKey, which also shows that the value survives unchanged.

For accepted input I compare dump() with the source text rather than only checking that the value is not absent. A parser that cut off the deepest part and kept the rest would pass the weaker check. The inputs are written without blanks and each object has one key, so the compact printed form should equal the input exactly.

The default limit needs its own test, because callers that pass one argument depend on it. In the program kMaxJsonNestingDepth is 252, the general limit of 256 less four levels reserved for stores. I use the constant rather than the number, so the test follows a deliberate change of the limit and still checks that parseJson applies it by default. Literals of that depth would be unreadable, so two small helpers build the text, one from lists and one from objects. For 2 levels they give "[[1]]" and {"a":{"a":1}}. Each is tried at the limit and at one level more.

Since the tests now name kMaxJsonNestingDepth directly, I include NestingLimit.h, which declares it, rather than rely on Value.h to bring it in. The opening comment lists the edges that the tests take, so it gains the nesting limit as well. I leave out a limit of 0, because the accepted side would then be a bare number, which says little about nesting. The log line for refused input also stays untested here, since the returned value is what these tests are about.

@@ -2,14 +2,15 @@
  * Checks how loosely typed Dictionary values read as text, integers, doubles and flags, and what
  * lookups answer when a key, position or type does not fit. One table feeds the same value through
  * four conversions, and single tests take the edges: numbers out of range, repeated keys, null
- * against absent, broken JSON and number printing. The tests share no state, so each can run
- * alone.
+ * against absent, broken JSON, JSON nested up to and past the limit, and number printing. The
+ * tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "Platform/Foundation/NestingLimit.h"
 #include "Platform/Foundation/Value.h"
 
 namespace vorn::platform {
@@ -111,11 +112,48 @@
     EXPECT_TRUE(isAbsent(valueAtIndex(Dictionary::object(), 0)));
 }
 
+// JSON text of one number inside `levels` lists: 2 levels are [[1]].
+std::string nestedLists(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// The same with objects: 2 levels are {"a":{"a":1}}.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "1" + std::string(levels, '}');
+}
+
 TEST(ValueParsing, TextThatIsNotJsonIsAbsentAndNeverThrows) {
     EXPECT_TRUE(isAbsent(parseJson("{\"a\":")));
     EXPECT_TRUE(isAbsent(parseJson("")));
     // The text "5" goes through the loose conversion, so a number sent in quotes still reads as 5.
     EXPECT_EQ(integerForKey(parseJson("{\"a\":\"5\"}"), "a"), 5);
+}
+
+TEST(ValueParsing, NestingUpToTheGivenLimitIsReadWhole) {
+    EXPECT_EQ(parseJson("[1,2]", 1).dump(), "[1,2]");
+    // Four lists, but only two levels: lists side by side do not add up.
+    EXPECT_EQ(parseJson("[[1],[2],[3]]", 2).dump(), "[[1],[2],[3]]");
+    EXPECT_EQ(parseJson("{\"a\":[{\"b\":1}]}", 3).dump(), "{\"a\":[{\"b\":1}]}");
+    // Brackets inside a text open no list.
+    EXPECT_EQ(stringForKey(parseJson("{\"a\":\"[[[\"}", 1), "a"), "[[[");
+}
+
+TEST(ValueParsing, NestingPastTheGivenLimitIsAbsent) {
+    EXPECT_TRUE(isAbsent(parseJson("[[1]]", 1)));
+    EXPECT_TRUE(isAbsent(parseJson("[1,[2]]", 1)));
+    // Lists and objects count towards the same depth.
+    EXPECT_TRUE(isAbsent(parseJson("{\"a\":[{\"b\":1}]}", 2)));
+}
+
+TEST(ValueParsing, WithoutAGivenLimitTheJsonNestingDepthHolds) {
+    EXPECT_EQ(parseJson(nestedLists(kMaxJsonNestingDepth)).dump(), nestedLists(kMaxJsonNestingDepth));
+    EXPECT_EQ(parseJson(nestedObjects(kMaxJsonNestingDepth)).dump(), nestedObjects(kMaxJsonNestingDepth));
+    EXPECT_TRUE(isAbsent(parseJson(nestedLists(kMaxJsonNestingDepth + 1))));
+    EXPECT_TRUE(isAbsent(parseJson(nestedObjects(kMaxJsonNestingDepth + 1))));
 }
 
 TEST(NumberFormat, PrintsWholeNumbersWithoutFraction) {
